The chart designer test for Cancel only confirms that the saved chart type survives. It should also confirm that the shown folder and its picture stay a pie, and that the designer reopens on the saved type. Otherwise a discarded choice could leak unnoticed.

After the second opening of the designer, the test selects list entry 0, presses Cancel, reloads the folder record and expects its `cd_type` to be "4". That covers only what reached the database. The comment above this part promises more, namely that Cancel leaves the folder as it was. A discarded type could still end up in `RootNow`, in the picture on `RootChartPic` or in the designer window itself, and none of these is looked at after Cancel.

The handler also takes its starting point on trust. It never confirms that the window opens on the saved type, nor that entry 0 really is a different type. If entry 0 carried 4, Cancel would have nothing to throw away and the check would prove little. I therefore read the item data of the selected entry before and after `SetListIndex(0)`. I compare the type number and not the position, because it is the number that `cd_type` holds.

For the picture I reuse the limits of `bluePixels` and `pixelsNear` against the counts from the bar chart. Comparing two images for equality would be stricter, but it would also fail on a harmless difference in a repaint. A third opening, also ended with Cancel, covers a window that keeps its controls between runs. It has to select type 4 again and not the entry that was just discarded. I infer that the designer fills its list from the folder's settings at each opening; that is probably so, since the window edits that folder.

Suppose Cancel wrote "7" into `RootNow.props` while the stored record kept "4". The present check reads "4" from the record and passes, whereas the new check on `RootNow` reads "7" and fails. If Cancel works properly, both read "4", the picture still meets the pie limits and the reopened list gives 4. The final `verifyAllConsumed` confirms that the third window really opened.

@@ -144,14 +144,32 @@
     // Cancel leaves the folder as it was.
     modals.expect(kChartDesignerObjectName, [](QWidget& w) {
         auto& f = static_cast<ChartDesignerForm&>(w);
+        EXPECT_EQ(f.cdTypeList.ItemData(f.cdTypeList.ListIndex()), 4) << "the saved type is selected";
         // A different type is picked first, so that Cancel has a change to throw away.
         f.cdTypeList.SetListIndex(0);
+        EXPECT_NE(f.cdTypeList.ItemData(f.cdTypeList.ListIndex()), 4) << "entry 0 is another type";
         f.CancelButt.Press();
     });
     emit m.mnuRootAct.Click(3);
     settle();
     neLoadFolder(folder, stored, false, true);
     EXPECT_EQ(ParGet(stored.props, "cd_type"), "4");
+    modals.verifyAllConsumed();
+    // The copy in memory and the picture on screen must stay those of the pie as well.
+    EXPECT_EQ(RootNow.id, folder);
+    EXPECT_EQ(ParGet(RootNow.props, "cd_type"), "4");
+    const QImage cancelled = m.RootChartPic.Image();
+    EXPECT_LT(bluePixels(cancelled), bluePixels(before) / 10) << "the bars do not come back";
+    EXPECT_GT(pixelsNear(cancelled, firstSector), redBefore + 100) << "the sectors stay";
+
+    // Opened once more, the window shows the saved type and not the one thrown away.
+    modals.expect(kChartDesignerObjectName, [](QWidget& w) {
+        auto& f = static_cast<ChartDesignerForm&>(w);
+        EXPECT_EQ(f.cdTypeList.ItemData(f.cdTypeList.ListIndex()), 4);
+        f.CancelButt.Press();
+    });
+    emit m.mnuRootAct.Click(3);
+    settle();
     modals.verifyAllConsumed();
 }
 
